The calculated-field tests mostly check when OnCalcFields runs and for which row. Only the current row's value is ever read back, so a result that lands in the wrong window row, or goes stale there, would pass unnoticed, although bound controls display those rows.

Please have the tests also check the calculated value of each window row after opening, scrolling in either direction, a single move over several rows, posting and cancelling. Cover a post after a write made with automatic calculation off, and the value an appended row keeps once posted. No existing check should be weakened.

The tests for calculated fields look at the order of events. The reopening test compares the recorded list up to "OnCalcFields:3", "AfterOpen", "AfterScroll" and stops there. That proves the handler ran for rows 1, 2 and 3, but it says nothing about where the three results went. The scrolling and posting tests have the same shape: they end on an event list.

The difference matters because the table keeps one buffer per window row, and bound controls read those buffers through WindowRowScope. A calculated value lives in its row's buffer and is never stored. If the handler's write for row 2 went into another buffer, the event list would be unchanged while a grid showed a wrong number. The value checks in the present lines read lots.dobro directly, which is the current row only.

So the need is a way to read dobro for every row of the window. I put that in the Calculated fixture as CalculatedInWindow, which walks from 0 to WindowRowCount(), opens a WindowRowScope for each row and collects lots.dobro.AsNumber(). It goes through the same public path that bound controls use, so it checks what they would show. The alternative is to walk the rows with GoNext and read dobro each time, but that moves the current row, fires scroll events and can bring new rows into the window. It would disturb exactly what these tests measure.

The expected numbers follow from the lot table: row n has valor n times 10, and the handler sets dobro to twice valor. Rows 1 to 3 therefore read 20, 40 and 60. Suppose a faulty table computed all three rows but left rows 2 and 3 without their results, so that the window read 20, 0, 0. Under the present lines the reopening test passes, since the events are as expected. Under the new lines ElementsAre(20.0, 40.0, 60.0) fails at the second element, and the failure message shows which row is wrong.

Scrolling down is the next place where buffers can go wrong, because a row that enters the window probably takes over a buffer that held another row. The existing test moves to row 4 and expects a single "OnCalcFields:4". I add that the window then reads 40, 60, 80. A value left over from row 1, such as 20 in the last place, would now be caught.

Nothing in that test covers the other direction. I add a case that starts with GoLast, where the window holds rows 3 to 5 and reads 60, 80, 100. Two GoPrior calls stay inside the window, and the third brings in row 2. The expected events are "BeforeScroll", "OnCalcFields:2", "AfterScroll", and the window reads 40, 60, 80. I deliberately do not check the events of GoLast itself, because the order in which it fetches the last rows is not something these tests need to fix.

A move over several rows deserves its own case too. MoveRows documents that it moves inside one BeforeScroll/AfterScroll pair and returns the rows actually moved. From row 1, MoveRows(4) should return 4, compute rows 4 and 5 once each between the two scroll events, and leave 60, 80, 100 in the window. This differs from repeated GoNext calls, since two rows enter the window during one operation.

For posting, the present test writes marca and expects rows 1 to 3 to be recomputed. Since marca does not feed dobro, the values must come out as they were, so I add 20, 40, 60 after the event check. This confirms that re-reading the rows gives each one its own result again.

The more interesting post follows a write made with AutoCalcFields off. The present test shows that such a write leaves dobro at its old value, and it ends there, so nothing says when the value becomes right again. The setting is documented as governing recomputation after data-field writes, while a post re-reads the window rows and computes them. In the new case valor goes from 10 to 5 with the setting off: the window still reads 20, 40, 60 before PostRow and 10, 40, 60 after it. I keep this as a separate test, because the existing one is named for what happens during the edit, and I switch the setting off after BeginEdit, as that test does.

Cancelling is the counterpart. Writing 4 to valor gives 8 in the first window row and must leave 40 and 60 alone, which also shows that recomputing the pending row touches only its own buffer. After CancelEdit the pending row is discarded, so the window has to read 20, 40, 60. I check only values here and no events, because whether the table recomputes the row or restores it some other way is its own business.

Two smaller places complete the picture. In the browse test, reading the window values before the IsEmpty check means that reads through WindowRowScope are also held to compute nothing. In the appended-row test, valor 3 already gives dobro 6 while the row is pending. I then give the row its key, 6, because id is required, post it, and expect the current row to have key 6 and dobro 6. I do not check the whole window there, since how many neighbours surround a newly posted last row is a separate question.

The opening comment of the test source says it covers when fields are computed and for which rows, so it has to mention the values as well. The helper returns a std::vector, so I include <vector> directly instead of relying on the fixture header for it. Every existing expectation stays as it is. The expected values rest on documented behaviour and on the event checks already there, and the cancel and GoLast cases are the ones I would watch first on a full run, because they lean most on the documentation.

@@ -1,7 +1,8 @@
-// When calculated fields are computed, and for which rows.
+// When calculated fields are computed, for which rows, and what the window rows then read.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TMemTable_test_fixture.h"
 
@@ -23,6 +24,17 @@
         lots.RecordEvents();
     }
 
+    // What dobro reads in each window row, from the first to the last, as a bound control sees
+    // it. The current row does not move.
+    std::vector<double> CalculatedInWindow() {
+        std::vector<double> values;
+        for (int row = 0; row < lots.table.WindowRowCount(); ++row) {
+            TTableBase::WindowRowScope scope(lots.table, row);
+            values.push_back(lots.dobro.AsNumber());
+        }
+        return values;
+    }
+
     LotTable lots;
     TDataSource source{&lots.table};
     RecordingLink link;
@@ -35,6 +47,7 @@
     EXPECT_THAT(lots.events,
                 ElementsAre("BeforeClose", "AfterClose", "BeforeOpen", "OnCalcFields:1",
                             "OnCalcFields:2", "OnCalcFields:3", "AfterOpen", "AfterScroll"));
+    EXPECT_THAT(CalculatedInWindow(), ElementsAre(20.0, 40.0, 60.0));
 }
 
 // Rows 2 and 3 are already in the window, so moving to them computes nothing; row 4 enters it and
@@ -47,6 +60,27 @@
     lots.events.clear();
     lots.table.GoNext();
     EXPECT_THAT(lots.events, ElementsAre("BeforeScroll", "OnCalcFields:4", "AfterScroll"));
+    EXPECT_THAT(CalculatedInWindow(), ElementsAre(40.0, 60.0, 80.0));
+}
+
+// At the last row the window holds rows 3 to 5; moving up computes only row 2, when it enters.
+TEST_F(Calculated, OnlyForTheRowEnteringAboveTheWindow) {
+    lots.table.GoLast();
+    EXPECT_THAT(CalculatedInWindow(), ElementsAre(60.0, 80.0, 100.0));
+    lots.table.GoPrior();
+    lots.table.GoPrior();
+    lots.events.clear();
+    lots.table.GoPrior();
+    EXPECT_THAT(lots.events, ElementsAre("BeforeScroll", "OnCalcFields:2", "AfterScroll"));
+    EXPECT_THAT(CalculatedInWindow(), ElementsAre(40.0, 60.0, 80.0));
+}
+
+// A move over several rows is one scroll; rows 4 and 5 enter during it, each computed once.
+TEST_F(Calculated, OnceForEachRowEnteringInOneMove) {
+    EXPECT_EQ(lots.table.MoveRows(4), 4);
+    EXPECT_THAT(lots.events, ElementsAre("BeforeScroll", "OnCalcFields:4", "OnCalcFields:5",
+                                         "AfterScroll"));
+    EXPECT_THAT(CalculatedInWindow(), ElementsAre(60.0, 80.0, 100.0));
 }
 
 // Posting re-reads the window rows 1 to 3 and recomputes each between BeforePost and AfterPost.
@@ -57,6 +91,7 @@
     lots.table.PostRow();
     EXPECT_THAT(lots.events, ElementsAre("BeforePost", "OnCalcFields:1", "OnCalcFields:2",
                                          "OnCalcFields:3", "AfterPost"));
+    EXPECT_THAT(CalculatedInWindow(), ElementsAre(20.0, 40.0, 60.0));
 }
 
 // While editing, each data write recomputes the current row: dobro doubles valor, so 4 gives 8.
@@ -74,10 +109,31 @@
     EXPECT_EQ(lots.dobro.AsNumber(), 8);
 }
 
+// A value left stale by a write without automatic calculation lasts until the post re-reads the
+// row: dobro then doubles the stored 5.
+TEST_F(Calculated, PostCatchesUpWithWritesMadeWithoutAutoCalcFields) {
+    lots.table.BeginEdit();
+    lots.table.SetAutoCalcFields(false);
+    lots.valor.SetAsInt32(5);
+    EXPECT_THAT(CalculatedInWindow(), ElementsAre(20.0, 40.0, 60.0));
+    lots.table.PostRow();
+    EXPECT_THAT(CalculatedInWindow(), ElementsAre(10.0, 40.0, 60.0));
+}
+
+// The pending row's value changes in its own window row only, and goes with the pending row.
+TEST_F(Calculated, CancelBringsBackTheValueOfTheStoredRow) {
+    lots.table.BeginEdit();
+    lots.valor.SetAsInt32(4);
+    EXPECT_THAT(CalculatedInWindow(), ElementsAre(8.0, 40.0, 60.0));
+    lots.table.CancelEdit();
+    EXPECT_THAT(CalculatedInWindow(), ElementsAre(20.0, 40.0, 60.0));
+}
+
 // In browse state the value computed at fetch is read back without calling the handler.
 TEST_F(Calculated, ReadingInBrowseComputesNothing) {
     EXPECT_EQ(lots.dobro.AsNumber(), 20);
     EXPECT_EQ(lots.dobro.DisplayText(), "20");
+    EXPECT_THAT(CalculatedInWindow(), ElementsAre(20.0, 40.0, 60.0));
     EXPECT_THAT(lots.events, IsEmpty());
 }
 
@@ -86,6 +142,11 @@
     lots.table.AppendRow();
     EXPECT_TRUE(lots.dobro.IsNullValue());
     lots.valor.SetAsInt32(3);
+    EXPECT_EQ(lots.dobro.AsNumber(), 6);
+    // Once posted under its key, the row stays current and reads the same value.
+    lots.id.SetAsInt32(6);
+    lots.table.PostRow();
+    EXPECT_EQ(lots.id.AsInt32(), 6);
     EXPECT_EQ(lots.dobro.AsNumber(), 6);
 }
 
